When a whole-surface colour check in the menu drawing tests fails, the output does not help. For the 1024 x 768 background it shows only the start of two long decimal lists, which can look identical. A failure of this check or of the tint table should say how many pixels are wrong, and where the first one is, with its colour in hex. The checks must stay as strict as they are.

Both checks compare the result of `Read` with a freshly built `std::vector<uint16_t>` through `EXPECT_EQ`. That decides correctly whether the surface matches, but the failure text comes from the container printer of googletest, which writes elements in decimal and stops after 32 of them. For the background loaded at 1024 x 768 the vectors hold 786432 elements, so the printed part covers a small piece of row 0 and nothing else.

Suppose one pixel at column 5, row 700 is 0 instead of 0x1234. Today both printed lists read 4660 thirty-two times and then break off, so the output shows two equal-looking values that are reported as different. With the new helper the message reads "1 of 786432 pixels are not 0x1234, the first is 0x0 at column 5, row 700". The tint surface is only 3 x 2, so its lists are printed completely, but a wanted 0x7AE7 appears as 31463 and has to be converted before it can be compared with the table. There the new text gives the wanted and the found colour in hex, and the label now says that the trailing number is the colour the tint started from.

I put the scan into the `MenuDrawTest` fixture as `IsFilledWith`, returning a `::testing::AssertionResult`, because both tests ask the same question: is every pixel this one colour? Calling `EXPECT_EQ` per pixel would also give positions, but a completely wrong background would then produce 786432 failures. One result with a count and the first position separates a single stray pixel from a missing strip and stays short.

The vector comparison also checks the length, and that must not get lost. The helper therefore compares the number of pixels read with width times height first, and fails with both figures if they differ. This also covers a surface that yields no pixels at all, which would otherwise pass a loop that finds nothing wrong. Column and row are derived from the width that the test passes in, so they are computed only after that length check.

One detail of googletest matters for the hex output. Each `<<` on an `AssertionResult` formats its operand through a separate message object, so `std::hex` would have no effect on the next value. I collect the text in a single `::testing::Message`, where the manipulator persists, switch back to `std::dec` for the position, and hand over the finished string. No new include is needed. The conditions for passing are the same as before, so the two tests themselves pin down the passing side, and I see no need for a separate test of the message wording.

@@ -230,6 +230,31 @@
         for (size_t i = 0; i < pixels.size(); ++i) view.pixels[i] = pixels[i];
         draw->ReleaseViewport(view);
     }
+    // Whether the surface has width x height pixels that all hold the colour. A comparison of two
+    // vectors prints only their first elements, in decimal, so a failure here counts the wrong
+    // pixels and names the first one by its place and its colour.
+    ::testing::AssertionResult IsFilledWith(VCSurfaceId id, int width, int height, uint16_t want)
+    {
+        const std::vector<uint16_t> pixels = Read(id);
+        const size_t expected = size_t(width) * size_t(height);
+        if (pixels.size() != expected)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels read instead of "
+                                                 << width << " x " << height;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == want) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Built in one Message: an AssertionResult forgets std::hex before the next value.
+        ::testing::Message text;
+        text << wrong << " of " << expected << " pixels are not 0x" << std::hex << want
+             << ", the first is 0x" << pixels[first] << std::dec << " at column "
+             << first % size_t(width) << ", row " << first / size_t(width);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
     // A 1024 x 768 picture file of one colour.
     static std::string PictureFile(const char* name, uint16_t colour)
     {
@@ -264,7 +289,8 @@
     for (const Case& c : cases) {
         Put(surface, std::vector<uint16_t>(6, c.pixel));
         ASSERT_TRUE(menu->TintScreen(surface, c.hue, c.factor));
-        EXPECT_EQ(Read(surface), std::vector<uint16_t>(6, c.want)) << std::hex << c.pixel;
+        EXPECT_TRUE(IsFilledWith(surface, 3, 2, c.want))
+            << "tinted from 0x" << std::hex << c.pixel;
     }
     draw->DeleteSurface(surface);
     EXPECT_FALSE(menu->TintScreen(0x7777, 30, 0.25f)) << "no such surface";
@@ -298,7 +324,7 @@
     Screen(1024, 768);
     // At the picture's own size there are no bars, so the whole surface must match.
     const VCSurfaceId exact = menu->LoadBackgroundPicture("map.pic");
-    EXPECT_EQ(Read(exact), std::vector<uint16_t>(size_t(1024) * 768, 0x1234));
+    EXPECT_TRUE(IsFilledWith(exact, 1024, 768, 0x1234));
     draw->DeleteSurface(exact);
 }
 
